When an answer stalls part way, because its content provider has no data yet or the client has stopped reading for a while, the pacing treats the stalled time as unused credit. Once the answer resumes, its next pieces go out with no pause until that credit is spent, so a benchmark sees loopback speed where the configured line would give its own rate. After a stall, the body should continue at the line's rate. Short delays of a few tens of milliseconds should still be made up, so that late wake-ups do not lower the overall rate.

`Schedule::WaitFor` computes the due time of a piece as `*start` plus the time the line needs for all bytes so far, including this piece. `start` is set once, when the first piece is asked for, and never moves afterwards. That makes the average rate since the first piece the only thing that is enforced. As long as pieces arrive steadily this is right, but any time in which nothing is sent stays in the sum as allowance for later bytes.

A real line does not work that way, because capacity that is not used in one second is gone in the next. The stalls that expose this are ordinary ones: a provider that has to wait for its next data, or a player whose buffer is full and which stops reading, so that the write probably blocks. What the player receives after such a stall is exactly what this simulation is meant to show, and there the pacing is missing.

Take 50000 kbit/s, which is 6250 bytes per ms and gives pieces of 62500 bytes. The first piece is due 10 ms after `start`. Suppose the next one is asked for only at 2010 ms. Under the present lines its due time is 20 ms, which is long past, so the pause is zero. The same holds for the pieces after it until the schedule reaches the present time, so about 12.5 MB can go out unpaced. With the new behaviour, the line has finished its earlier bytes at 10 ms and is therefore 2000 ms behind. `start` moves forward by 1950 ms, and the second piece is due at 1970 ms. Five pieces may go out at once, the last of them due at 2010 ms, and the sixth has to wait about 10 ms.

The obvious stricter rule would start each piece at the later of the present time and the end of the previous piece, with no allowance at all. I decide against it because `wait` can wake late, and the provider needs some time of its own between two writes. Each such delay would then be lost for good, and the measured rate would settle below the configured one. The present comment about a late piece not delaying the later ones describes a property worth keeping, only with a limit.

I set that limit at 50 ms. It is several times the 10 ms that a piece usually stands for, and it leaves room for a coarse system timer. If the first piece of the example goes out at 25 ms instead of 10 ms, the lag is 15 ms and `start` does not move. The second piece, due at 20 ms, goes out at once, and the third waits until 30 ms, just as it does today. The cost is that up to 50 ms worth of data can still leave in one burst after a long stall, which is 312500 bytes at this rate.

I move `start` rather than accumulate a due time piece by piece, because of rounding. The due time is truncated to whole microseconds. At the highest rates a piece is capped at 64 KiB and takes only a few microseconds, so truncating every piece separately would add up to a visible error. Computing from the total `sent` avoids that, and since the same formula is now needed for the bytes already sent as well as for the new total, it belongs in one small member function.

The first piece needs no special case. `start` equals the present time and `sent` is zero, so the lag is zero and the wait is the same as before. The writing loop needs no new logic either: it asks for the next pause only after the previous `write` has returned, so time spent blocked on the client is counted along with time spent in the provider. That order now matters, so I want a comment there to say so.

A test should use a `Wait` that really sleeps, and a provider that writes 62500 bytes, sleeps 500 ms and then writes 1000000 bytes at 50000 kbit/s. The second write needs 160 ms of line time, so it should take at least about 110 ms, whereas the present code requests no pause for it. A second check should cover a steady body without stalls, whose total time should still match its size divided by the rate.

@@ -1,8 +1,9 @@
 /*
  * Slows an HTTP answer to the speed of a configured line. Parse fills the settings from text, and
  * PaceBody wraps the response's content provider so that its writes are split into pieces and held
- * back by a shared schedule. The round trip itself is not waited for here; it is only parsed and
- * stored.
+ * back by a shared schedule. Time in which nothing goes out is not saved up for later: after a stall
+ * the body continues at the line's rate. The round trip itself is not waited for here; it is only
+ * parsed and stored.
  */
 #include "service/SimulatedLine.h"
 
@@ -18,22 +19,36 @@
 
 namespace {
 
-// The schedule of one answer: its bytes so far against the time its first went out.
+// How far an answer may fall behind its schedule and still make it up. This covers a wait that wakes
+// late and a provider that needs a moment for its next bytes; beyond it the line counts as idle.
+constexpr std::chrono::milliseconds kCatchUp(50);
+
+// The schedule of one answer: its bytes so far against the time its first was asked for. `start` is
+// moved forward by the time in which the line was idle.
 struct Schedule {
     std::optional<std::chrono::steady_clock::time_point> start;
     double bytesPerMs = 0;
     uint64_t sent = 0;
 
+    // When the last of the answer's first `total` bytes has crossed the line. `start` must be set
+    // and `bytesPerMs` above zero.
+    std::chrono::steady_clock::time_point CrossedAt(uint64_t total) const {
+        return *start + std::chrono::microseconds(
+                            static_cast<int64_t>(static_cast<double>(total) * 1000.0 / bytesPerMs));
+    }
+
     // How long to wait before `bytes` more may go out.
     std::chrono::milliseconds WaitFor(size_t bytes) {
         const auto now = std::chrono::steady_clock::now();
         if (!start) start = now;
-        // The time is counted from the first piece, so a late piece does not delay the later ones.
-        // At 6250 bytes per ms, a first piece of 62500 bytes is due after 10 ms, when its last
-        // byte would have crossed the line. `bytesPerMs` must be above zero.
-        const auto due = *start + std::chrono::microseconds(
-                                      static_cast<int64_t>(static_cast<double>(sent + bytes) * 1000.0 / bytesPerMs));
+        // A line cannot use its idle time afterwards, so a longer stall moves the whole schedule.
+        // A short delay is left in it, so a slightly late piece does not delay the later ones.
+        const auto behind = now - CrossedAt(sent);
+        if (behind > kCatchUp) *start += behind - kCatchUp;
+        // Counted from the total, so that the rounding of single pieces does not add up. At 6250
+        // bytes per ms, a first piece of 62500 bytes is due after 10 ms.
         sent += bytes;
+        const auto due = CrossedAt(sent);
         return due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now) : std::chrono::milliseconds(0);
     }
 };
@@ -83,6 +98,8 @@
         sink.write = [&](const char* data, size_t size) {
             while (size > 0) {
                 const size_t now = std::min(size, piece);
+                // Asked only once the write before has returned, so that time blocked on the client
+                // counts as idle, like time spent in the provider.
                 const std::chrono::milliseconds pause = schedule->WaitFor(now);
                 if (pause.count() > 0 && wait(pause)) return false;
                 if (!write(data, now)) return false;
